A stored integer bucket far too large for an int, such as 18446744073709551615, can currently be accepted and read back as a small negative number. It should be refused like other out-of-range integers, so that a damaged series is recognised instead of skewing the statistics.

ParseBucket for int is meant to refuse any integer outside the range of int, and its comment says so. It first checks is_number_integer, then fetches the value with get<long long> and compares that with the limits of int. The JSON library keeps a non-negative integer from parsed text as an unsigned 64-bit number, and is_number_integer is true for that form as well. For a value above the long long maximum, get<long long> is a plain conversion that wraps, so the range check sees the wrapped number and not the stored one.

With 18446744073709551615, wide becomes -1, which passes both comparisons, so the function returns true with out set to -1. Under the new code the same value is fetched as unsigned long long, fails the range check, and the result is false with out untouched. By contrast, 9223372036854775808 wraps to the long long minimum and is already refused today, but only by luck. Only the values within 2^31 of the top of the unsigned range slip through.

I pick the type to fetch from is_number_unsigned and pass the value to a small template that does the range check. std::in_range from <utility> compares correctly whatever the signedness, so one check serves both types, and the numeric_limits comparisons are no longer needed. Simply fetching everything as unsigned long long would break negative buckets such as -5. Refusing every unsigned number would be worse, because ordinary counts like 3 arrive in that form.

AttributeArray's Read treats a false result as a damaged series: it logs an error and falls back to one zero bucket. A list holding such a value therefore now reads that way, where before it kept a bogus negative entry. The Key of a composite bucket is an int too, so it probably goes through this overload and gains the same refusal. A test should pin down 18446744073709551615 as refused, 2147483647 and -2147483648 as accepted, and the integers just beyond those two as refused.

@@ -7,7 +7,7 @@
 #include "analytics/attribution/AttributeArray.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "engine/Invariant.h"
 #include "engine/Log.h"
@@ -26,13 +26,20 @@
   return "{\"Key\":" + BucketText(value.Key) + ",\"Value\":" + BucketText(value.Value) + "}";
 }
 
+// Narrows a 64-bit integer, signed or unsigned; false, with `out` untouched, when it does not fit.
+template <class Wide>
+static bool NarrowToInt(Wide wide, int& out) {
+  if (!std::in_range<int>(wide)) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
 bool ParseBucket(const kiln::Json& json, int& out) {
   // A number with a fraction part, even 3.0, is refused here, as is one outside the range of int.
   if (!json.is_number_integer()) return false;
-  auto wide = json.get<long long>();
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(wide);
-  return true;
+  // Non-negative integers are held unsigned; read as long long, the largest would wrap to negative.
+  if (json.is_number_unsigned()) return NarrowToInt(json.get<unsigned long long>(), out);
+  return NarrowToInt(json.get<long long>(), out);
 }
 
 bool ParseBucket(const kiln::Json& json, double& out) {
